The setup tool's connection tests mostly stop at the first save or the first refusal. They do not show that a refused entry can be corrected in the same run, that a saved connection reappears in the window, or that a refused change leaves a saved connection alone. They also miss a replaced binkd.conf when an older backup exists, a user's own binkd.conf when no node is named, and a save once the missing own address is filled in. Please cover these situations and check the resulting binkd.conf equally strictly after every successful connection save, since losing a working setup would hurt users most.

The connection tests are strong on the first save and thin on what comes after it. The table of unusable entries, for instance, presses "Save & Exit", checks the alert, checks that the window is open and that neither binkd.conf nor a saved host exists, and then calls Fresh(). Each case therefore ends at the refusal. A user does not stop there: they correct the field and press the button again, and nothing in that loop says that this works.

The same loop has a second limit. Every case starts from Prepare(), which gives a point without a connection, so "nothing is written" means only that the file is absent and that the host reads as "none". A tool that refused the entry but had already damaged an existing binkd.conf would not be noticed by these cases. The more costly failure for a user is exactly that one, because their polling worked before they opened the window.

The checks of the written file are also uneven. The first test looks at the mode, 0600, and at the state kOurs. After "Replace", the second test checks the state but not the mode, and after the third save it only searches for the text "other.example.org" anywhere in the file. A host that ended up in a comment would satisfy that search.

I want one definition of a good binkd.conf and I want to use it after each successful save of a connection. ExpectOurConf takes the host and checks the mode, the state and a line that begins with the node's address and that host. The first test keeps its exact comparison of the whole node line, with the session password and the line end, so the helper does not have to repeat it. I match only the beginning of the line in the helper because the second test uses a host without a port, and I do not want to fix how a missing port is written.

The refusal sequence deserves a helper too, because the table and the flat outbound test spell out the same steps: queue "OK", press the button, wait for one alert, run until idle, look for a part of the text and check the window. A third test needs the same steps, so ExpectRefusal holds them. The assertions inside it return from the helper only, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps a failed wait ending the test as it does now. It expects exactly one alert, so it fits the first save attempt after a start, and all three uses are of that kind.

Take the case with the host "node example.org". Under the present lines the alert contains "is not a host binkd can call", no binkd.conf exists, the saved host reads as "none", and the case is over. Under the new lines those checks still hold, and then FillConnection() puts "node.example.org:24555" back, the save ends with the ready alert, and binkd.conf has a line beginning "node 2:500/17@fidonet node.example.org:24555". I call FillConnection() for every case, not a correction specific to the label, so the table needs no additional column.

For the existing connection I add a separate test. It saves once, remembers the text of binkd.conf, starts again and first looks at the window: the host, the session password and the interval "30" must have come back. The password is read through Text() of the control, because the field hides its typing and Text() is the documented way to read it. I leave the node address out of this, since the settings store it as "2:500/17.0" and I do not want to decide here which spelling the field shows.

That test then types "two words" as the session password. The refusal must mention "without blanks or quotes", the text of binkd.conf must equal the remembered one, and the settings must still hold "Sess1onPw". Comparing the whole text is the right strength here, because a refused save has no reason to touch even one byte. Rewriting the table to start from a saved connection would be the alternative, but it would lose the cases where absence is the thing to prove, so both stay.

The second test replaces a hand-written file and finds it under ".old", but no ".old" exists at that moment. The header of the configuration code promises ".old.2" when the first name is taken. I pin that with two different texts: after "Replace", ".old" still holds the earlier one and ".old.2" holds the one just replaced. Overwriting the first backup would be silent loss of something the user wrote, so the contents are compared and not merely the names.

In that same test I set the user's file to mode 0644 before the run. Without this the outcome of the mode check would depend on the umask of whoever runs the tests. With it, the check shows that the new file gets its own mode and does not inherit that of the file it replaces.

The opposite situation is a point with no node. The flat outbound test covers a save without a node, but there no binkd.conf exists beforehand. I add a test in which the outbound is the Binkley one and a hand-written binkd.conf lies in the folder. Saving must show the ready alert alone, leave the text as it is and create no ".old". Prepare() still sets the default export address there, which is useful: that address alone must not count as a wish for a connection.

The flat outbound test itself gains one check: after the refusal the saved host must still read as "none". The table already demands this for its entries, and the comment at the top claims it for the flat outbound as well, so the claim should be tested in both places. The second half of that test, where the node is cleared and the save succeeds, needs no change.

The last test ends with the settings saved and binkd.conf not written, because "Your Fido" is empty. That is a halfway state, and the alert tells the user how to leave it. I continue the test by starting again, typing "2:500/17.3" and saving. Only the ready alert may appear, and binkd.conf must then call the host that was saved in the earlier run, which also shows that the stored connection was complete apart from the own address.

In the first test I also check that "binkd/partial" and "binkd/unsecure" exist as directories, since the configuration code documents that it makes them along with the file. All expectations rest on behaviour that the headers document or that neighbouring checks already establish, so the program itself needs no change. The comment at the top needs one more clause, because the tests now also state that a refusal leaves a saved connection as it was and that a corrected entry can be saved in the same run.

@@ -2,7 +2,8 @@
 // every". Saving writes binkd.conf into the program folder, readable by its owner only and
 // read by binkd as it stands; a binkd.conf the tool did not write is replaced only when the
 // user says so; a host, password or interval that cannot be used, and a connection with the
-// flat outbound, are refused with an alert before anything is written.
+// flat outbound, are refused with an alert before anything is written. A refusal leaves a
+// connection saved earlier as it was, and the entry can be corrected and saved in the same run.
 
 #include <sys/stat.h>
 
@@ -37,6 +38,25 @@
   }
   std::string ConfPath() const { return programs_->Path("binkd.conf"); }
   bool SaveAndQuit() { return PressButton("Save & Exit") == B_OK && WaitForQuit(); }
+  // Chooses "Save & Exit" for the first time in this run and expects one alert that contains
+  // `said`, with the window still open afterwards.
+  void ExpectRefusal(const char* said) {
+    driver_->AnswerAlert("OK");
+    ASSERT_EQ(PressButton("Save & Exit"), B_OK);
+    ASSERT_TRUE(driver_->WaitFor([this] { return driver_->Alerts().size() == 1; }));
+    ASSERT_TRUE(driver_->RunUntilIdle());
+    EXPECT_NE(AlertTexts()[0].find(said), std::string::npos) << AlertTexts()[0];
+    EXPECT_TRUE(WindowOpen());
+  }
+  // binkd.conf is the tool's own, readable by its owner only, and calls the node at `host`.
+  void ExpectOurConf(const std::string& host) const {
+    struct stat st;
+    ASSERT_EQ(stat(ConfPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "the session password is in it";
+    EXPECT_EQ(StateOfBinkdConf(ConfPath()), BinkdConfState::kOurs);
+    const std::string text = ReadTextFile(ConfPath());
+    EXPECT_NE(text.find("\nnode 2:500/17@fidonet " + host), std::string::npos) << text;
+  }
 };
 
 TEST_F(SetupConnectionTest, SavingWritesABinkdConfThatBinkdReads) {
@@ -57,10 +77,9 @@
   EXPECT_STREQ(saved.GetString(SESSION_PASSWORD, ""), "Sess1onPw");
   EXPECT_STREQ(saved.GetString(POLL_MINUTES, ""), "30");
 
-  struct stat st;
-  ASSERT_EQ(stat(ConfPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u) << "the session password is in it";
-  EXPECT_EQ(StateOfBinkdConf(ConfPath()), BinkdConfState::kOurs);
+  ASSERT_NO_FATAL_FAILURE(ExpectOurConf("node.example.org:24555"));
+  EXPECT_TRUE(fs::is_directory(programs_->Path("binkd/partial")));
+  EXPECT_TRUE(fs::is_directory(programs_->Path("binkd/unsecure")));
   const std::string text = ReadTextFile(ConfPath());
   EXPECT_NE(text.find("\nnode 2:500/17@fidonet node.example.org:24555 Sess1onPw\n"),
             std::string::npos)
@@ -94,7 +113,7 @@
   driver_->AnswerAlert("Replace");
   driver_->AnswerAlert("OK");
   ASSERT_TRUE(SaveAndQuit());
-  EXPECT_EQ(StateOfBinkdConf(ConfPath()), BinkdConfState::kOurs);
+  ExpectOurConf("node.example.org:24555");
   EXPECT_EQ(ReadTextFile(ConfPath() + ".old"), theirs);
 
   // binkd.conf is the tool's own from now on: the next save writes it without a question.
@@ -103,8 +122,25 @@
   driver_->AnswerAlert("OK");
   ASSERT_TRUE(SaveAndQuit());
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{READY});
-  EXPECT_NE(ReadTextFile(ConfPath()).find("other.example.org"), std::string::npos);
+  ExpectOurConf("other.example.org");
   ExpectSetupAlerts();
+}
+
+TEST_F(SetupConnectionTest, AReplacedBinkdConfIsKeptBesideAnEarlierOne) {
+  Prepare();
+  const std::string earlier = "# replaced long ago\n";
+  const std::string theirs = "# written by hand\n";
+  std::ofstream(ConfPath() + ".old") << earlier;
+  std::ofstream(ConfPath()) << theirs;
+  fs::permissions(ConfPath(), fs::perms(0644));
+  StartSetup();
+  FillConnection();
+  driver_->AnswerAlert("Replace");
+  driver_->AnswerAlert("OK");
+  ASSERT_TRUE(SaveAndQuit());
+  EXPECT_EQ(ReadTextFile(ConfPath() + ".old"), earlier);
+  EXPECT_EQ(ReadTextFile(ConfPath() + ".old.2"), theirs);
+  ExpectOurConf("node.example.org:24555");
 }
 
 TEST_F(SetupConnectionTest, WhatCannotBeUsedIsRefusedBeforeAnythingIsWritten) {
@@ -125,29 +161,49 @@
     StartSetup();
     FillConnection();
     Retype(c.label, c.text);
-    driver_->AnswerAlert("OK");
-    ASSERT_EQ(PressButton("Save & Exit"), B_OK);
-    ASSERT_TRUE(driver_->WaitFor([this] { return driver_->Alerts().size() == 1; }));
-    ASSERT_TRUE(driver_->RunUntilIdle());
-    EXPECT_NE(driver_->Alerts()[0].text.find(c.said), std::string::npos) << AlertTexts()[0];
-    EXPECT_TRUE(WindowOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.said));
     EXPECT_FALSE(fs::exists(ConfPath()));
     EXPECT_STREQ(ReadSettings().GetString(NODE_HOST, "none"), "none");
+
+    // With the entry corrected, the same run saves the connection.
+    FillConnection();
+    driver_->AnswerAlert("OK");
+    ASSERT_TRUE(SaveAndQuit());
+    EXPECT_EQ(AlertTexts().back(), READY);
+    ExpectOurConf("node.example.org:24555");
     Fresh();
   }
+}
+
+TEST_F(SetupConnectionTest, ASavedConnectionComesBackAndARefusedChangeLeavesItAlone) {
+  Prepare();
+  StartSetup();
+  FillConnection();
+  driver_->AnswerAlert("OK");
+  ASSERT_TRUE(SaveAndQuit());
+  ExpectOurConf("node.example.org:24555");
+  const std::string written = ReadTextFile(ConfPath());
+
+  Restart();
+  EXPECT_EQ(FieldText("Node host"), "node.example.org:24555");
+  EXPECT_EQ(FieldText("Poll every"), "30");
+  BTextControl* password = Field("Session password");
+  ASSERT_NE(password, nullptr);
+  EXPECT_STREQ(password->Text(), "Sess1onPw");
+
+  Retype("Session password", "two words");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("without blanks or quotes"));
+  EXPECT_EQ(ReadTextFile(ConfPath()), written);
+  EXPECT_STREQ(ReadSettings().GetString(SESSION_PASSWORD, ""), "Sess1onPw");
 }
 
 TEST_F(SetupConnectionTest, TheFlatOutboundHasNoConnectionAndNoNodeNoBinkdConf) {
   Prepare(OUTBOUND_STYLE_FLAT);
   StartSetup();
   FillConnection();
-  driver_->AnswerAlert("OK");
-  ASSERT_EQ(PressButton("Save & Exit"), B_OK);
-  ASSERT_TRUE(driver_->WaitFor([this] { return driver_->Alerts().size() == 1; }));
-  EXPECT_NE(AlertTexts()[0].find("binkd reads the Binkley outbound only"), std::string::npos);
-  ASSERT_TRUE(driver_->RunUntilIdle());
-  EXPECT_TRUE(WindowOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("binkd reads the Binkley outbound only"));
   EXPECT_FALSE(fs::exists(ConfPath()));
+  EXPECT_STREQ(ReadSettings().GetString(NODE_HOST, "none"), "none");
 
   // Without a node to call the flat outbound is fine, and no binkd.conf is written.
   Retype("Node address", "");
@@ -156,6 +212,18 @@
   ASSERT_TRUE(SaveAndQuit());
   EXPECT_EQ(AlertTexts().back(), READY);
   EXPECT_FALSE(fs::exists(ConfPath()));
+}
+
+TEST_F(SetupConnectionTest, WithoutANodeTheUsersOwnBinkdConfStaysWithoutAQuestion) {
+  Prepare();
+  const std::string theirs = "# written by hand\n";
+  std::ofstream(ConfPath()) << theirs;
+  StartSetup();
+  driver_->AnswerAlert("OK");
+  ASSERT_TRUE(SaveAndQuit());
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{READY});
+  EXPECT_EQ(ReadTextFile(ConfPath()), theirs);
+  EXPECT_FALSE(fs::exists(ConfPath() + ".old"));
 }
 
 TEST_F(SetupConnectionTest, WithoutTheOwnAddressBinkdConfIsNotWrittenAndTheUserHearsWhy) {
@@ -173,6 +241,14 @@
   EXPECT_EQ(AlertTexts()[1], READY);
   EXPECT_FALSE(fs::exists(ConfPath()));
   EXPECT_STREQ(ReadSettings().GetString(NODE_HOST, ""), "node.example.org:24555");
+
+  // With the address filled in, the connection saved before is enough for binkd.conf.
+  Restart();
+  Retype("Your Fido", "2:500/17.3");
+  driver_->AnswerAlert("OK");
+  ASSERT_TRUE(SaveAndQuit());
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{READY});
+  ExpectOurConf("node.example.org:24555");
 }
 
 }  // namespace
